When a CFDI 4.0 page stops matching its 3.3 counterpart plus the receiver's row, the test failure is hard to use. A length mismatch reports two line counts, and a content mismatch reports whole lists without pointing at the line. The failure should state the page, the first differing line number and both texts, so the cause can be read from the test output. What is accepted must stay the same.

The test paints the same record as 4.0 and as 3.3. It then compares the list sizes with `ASSERT_EQ` and three slices with `EXPECT_EQ`: the first 18 lines, the receiver's row, and the rest. These checks are strict enough, but they say little when they fail. The size check comes first and ends the test, so whenever a line is missing or extra, the output is two counts and `p.nombre`, and the slices that could locate the line are never compared. When the counts agree, `EXPECT_EQ` on two `QStringList` values reports the lists as wholes and leaves me to find the difference. The check on `l33.at(17)` does not even say which page it belongs to.

I prefer to build the page that the 4.0 rendering must equal, which is the first 18 lines of `l33`, then `FilaDelReceptor`, then the remainder of `l33`, and to compare it with `l40` once. For a 3.3 page of at least 18 lines, that equality holds exactly when the sizes differ by the row's length and all three slices match, so nothing is loosened. Keeping the slices and only adding messages would leave the size check in front of them, and any position found inside a slice would have to be converted back to a page line. `paginas::ContieneBloque` does not fit either, because it looks for a run of lines anywhere and not for equality of whole pages.

The comparison goes into a small helper that returns `testing::AssertionResult`, the type this test program already uses for such questions. It advances while both lists have a line and the lines are equal. If it reaches the end of both, the pages match. Otherwise it reports the line counted from 1, both lengths and both texts. One list may be a prefix of the other, so the shorter side prints `(no line)` instead of being read past its end.

Suppose the 3.3 page has 40 lines and the 4.0 page loses its postal code cell, which leaves it with 44 lines. Today the failure says 44 against 45 and stops. With the helper it names line 22, where the page has `</tr>` and the postal code cell is expected. If instead the regime cell reads 601, the counts agree and today two five-line lists are reported as unequal. The new message names line 21 and shows the 601 cell beside the 605 one.

Reading `l33.at(17)` needs at least 18 lines, and the existing size check compares the two pages only with each other, so two pages that are both too short would get past it. An `ASSERT_GE` before that read turns the case into a named failure. The page comparison itself can be an `EXPECT_TRUE`, since nothing after it depends on its outcome, and a length mismatch in one page then no longer prevents the next one from being checked.

@@ -52,6 +52,24 @@
     QStringLiteral("</tr>"),
 };
 
+// Whether `pagina` has exactly the lines of `esperada`. A failure names the first line that
+// differs, counted from 1, and shows it on both sides; EXPECT_EQ on the lists does not point at it.
+testing::AssertionResult MismasLineas(const QStringList &pagina, const QStringList &esperada)
+{
+    int i = 0;
+    while (i < pagina.size() && i < esperada.size() && pagina.at(i) == esperada.at(i))
+        ++i;
+    if (i == pagina.size() && i == esperada.size())
+        return testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto linea = [i](const QStringList &l) {
+        return i < l.size() ? l.at(i).toStdString() : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << " (page of " << pagina.size()
+                                       << " lines, expected " << esperada.size() << ")\n  page:     "
+                                       << linea(pagina) << "\n  expected: " << linea(esperada) << "\n";
+}
+
 // A 4.0 page is the 3.3 page with the receiver's line added after line 18
 // (the close of the receiver's row); everything else line for line the same.
 TEST(Paginas40, Son33ConLaFilaDelReceptor)
@@ -72,13 +90,13 @@
         QStringList l40, l33;
         p.pinta(d40, l40);
         p.pinta(d33, l33);
-        ASSERT_EQ(l40.size(), l33.size() + FilaDelReceptor.size()) << p.nombre;
-        EXPECT_EQ(l33.at(17), QStringLiteral("</tr>"));
-        EXPECT_EQ(l40.mid(0, 18), l33.mid(0, 18)) << p.nombre;
-        EXPECT_EQ(l40.mid(18, FilaDelReceptor.size()), FilaDelReceptor) << p.nombre;
-        // With five added lines, the 4.0 page from index 23 on must equal the 3.3 page from index
-        // 18 on.
-        EXPECT_EQ(l40.mid(18 + FilaDelReceptor.size()), l33.mid(18)) << p.nombre;
+        ASSERT_GE(l33.size(), 18) << p.nombre;
+        EXPECT_EQ(l33.at(17), QStringLiteral("</tr>")) << p.nombre;
+        // Compared as one whole page, so that a missing or extra line is located too.
+        QStringList esperada = l33.mid(0, 18);
+        esperada += FilaDelReceptor;
+        esperada += l33.mid(18);
+        EXPECT_TRUE(MismasLineas(l40, esperada)) << p.nombre;
     }
 }
 
